The preview page's caption names the colour band that applies to an enemy, but not the colour text the band stands for. If that text is not #RRGGBB, the HUD leaves it out and the page does not say so. Below each caption, show the colour text with a small sample of it. If the HUD would leave the text out, say that, and give the #RRGGBB form when it is clear. Show this only when the enemy name text is switched on and its template uses ${color}. The caption wording and block height stay as they are.

The caption that BarPage writes under each bar contains the name, the level, the signed difference and, after "colour:", the text of bar.band. The band is a description in words of which rule chose the colour. PreviewBar also carries color, the text that ${color} stands for, but the caption does not print it. Someone who tunes the bands therefore has to judge the value from the tint of the name alone.

That is weakest exactly when the value is wrong. The HUD's markup takes only #RRGGBB, and a colour in any other notation is left out. The name rule in the style sheet gives the name #FFFFFF, so a band with an unusable colour probably shows a white name, just as a band set to white does. The caption reads the same in both situations, because it only knows the band.

I want a second line below the caption rather than more text inside it. The caption is one line with white-space:nowrap and overflow:hidden, so a long enemy name would push anything appended to it out of sight. A separate element also leaves the caption's wording as it is, which matters if a test compares that text. The cost is vertical space. The caption starts at kBlockHeight - 34, which is 156 pixels into a block of 190, and its font is 13px high. A line that starts at kBlockHeight - 17, or 173, with a height of 15px ends at 188, inside the block. No layout constant has to change, which is important because the page's browser test measures them.

The line has three forms. A colour that passes IsRrggbb gets a filled sample and its own text. An empty colour gets an empty, dashed sample and a sentence that says the text is empty. Anything else gets the dashed sample, the text in quotes and a statement that it is not #RRGGBB and that the HUD leaves it out. For that last form, preview_colour.h already declares AsRrggbb, which returns the #RRGGBB spelling of a colour in another notation if the meaning is clear. Using it lets the page offer the correction beside the problem, with a sample of its own, and avoids a second set of rules for reading colours.

The sample has to put the colour into a style attribute, and the file's opening comment demands a check on the characters there. ColourSwatch makes that check itself with IsRrggbb and returns the dashed box when it fails. This way no caller can forget the check, and it also covers the value that comes back from AsRrggbb. Text beside the sample goes through Escape. A rejected colour first goes through Shown with a limit of 32, because it may be arbitrarily long and the reason after it should still fit into the width of 728px.

The line should not appear when the colour has no effect on the name. With settings.Orrivane off, the page prints the plain name without markup, so a sample would promise a tint that is not there. The same is true of a template without ${color}: the band's colour never enters the markup. DrawsBandColour tests both conditions, using KindOfToken on the tokens of settings.EnemyNameText. The answer is the same for every bar, so BarPage works it out once before the loop. When it is false, the loop writes the same bytes as today. I assume that the bars are composed from the same template that the settings record holds. The preview's main program passes its global Settings to BarPage, so this is probably so, but it is worth checking.

Take a bar whose color is "#FF0000", with the switch on and ${color} in the template. Today its block ends right after the band's words. With the new line, the caption is followed by a div of class colour that holds a span with the style background:#FF0000 and then the text #FF0000.

Now take a bar whose color is "0xFF0000". Today the caption is the same as before and gives no sign of trouble. The new line starts with the dashed sample and reads "0xFF0000" is not #RRGGBB, so the HUD leaves it out. The 0xRRGGBB notation is one that AsRrggbb is declared to handle, so the line goes on with "in that form:", a red sample and the corrected text. A colour for which AsRrggbb returns nothing stops after the statement about the HUD.

Apart from that, only the style sheet needs new rules: one for the line, one for the sample and one for its dashed variant. The Content-Security-Policy on the page probably needs no change, since the existing blocks already depend on inline styles. I include the optional header directly because the file now names std::optional itself.

Tests should pin down the three forms of the line, with a value containing '<' or a quote among the rejected ones to show that it arrives escaped and without a background style. They should also check that the line is missing when the switch is off and when the template has no ${color}, and that the caption's text is the same in all of these cases. The browser test could confirm that the new line stays inside its block and below the name's line.

@@ -4,11 +4,14 @@
  * depending on the settings. HudMarkupToHtml turns the few tags it knows into HTML and passes the
  * rest to Escape as visible text. Text from outside reaches the page through Escape or, inside
  * style attributes, through checks on its characters, so a new output path needs one of the two.
+ * Where the name text uses ${color}, a line below each caption shows the band's colour text and
+ * says when the HUD would leave it out.
  */
 #include "preview_html.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "preview_colour.h"
 #include "preview_text.h"
@@ -210,6 +213,38 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(value) & 0xFFFFFFu);
   return text;
+}
+
+// A small box filled with the colour, or a dashed empty one if the HUD would not take it.
+std::string ColourSwatch(std::string_view colour) {
+  // The colour enters the style attribute without Escape; this test lets only '#' and hexadecimal
+  // digits through.
+  if (!IsRrggbb(colour)) return "<span class=\"swatch none\"></span>";
+  return "<span class=\"swatch\" style=\"background:" + std::string(colour) + "\"></span>";
+}
+
+// The line below a caption: the colour text of the band, and what the HUD makes of it.
+std::string ColourLine(const std::string& colour) {
+  std::string line = "<div class=\"colour\">" + ColourSwatch(colour);
+  if (IsRrggbb(colour)) {
+    line += Escape(colour);
+  } else if (colour.empty()) {
+    line += "the colour text is empty, so the HUD leaves it out";
+  } else {
+    // Cut to 32 characters, so that the reason after it still fits on the line.
+    line += "&quot;" + Escape(Shown(colour, 32)) + "&quot; is not #RRGGBB, so the HUD leaves it out";
+    if (const std::optional<std::string> meant = AsRrggbb(colour)) {
+      line += "; in that form: " + ColourSwatch(*meant) + Escape(*meant);
+    }
+  }
+  return line + "</div>";
+}
+
+// Whether a band's colour can reach the name: the name text is on and its template has ${color}.
+bool DrawsBandColour(const SettingsRecord& settings) {
+  return settings.Orrivane &&
+         std::any_of(settings.EnemyNameText.begin(), settings.EnemyNameText.end(),
+                     [](const std::string& token) { return KindOfToken(token) == TokenKind::kColor; });
 }
 
 // A widget text at its offset from the bar, in the widget's font size 20.
@@ -254,8 +289,15 @@
       ".caption{position:absolute;left:16px;top:" + std::to_string(kBlockHeight - 34) +
       "px;font-size:13px;color:#9a9a9a;white-space:nowrap;overflow:hidden;width:" + std::to_string(kPageWidth - 32) +
       "px}\n";
+  // Fits between the caption's line and the lower edge of the block, which cuts off what is below.
+  page += ".colour{position:absolute;left:16px;top:" + std::to_string(kBlockHeight - 17) +
+          "px;height:15px;line-height:15px;font-size:12px;color:#9a9a9a;white-space:nowrap;overflow:hidden;width:" +
+          std::to_string(kPageWidth - 32) + "px}\n";
+  page += ".swatch{display:inline-block;width:24px;height:9px;margin-right:6px;border:1px solid #3a3a3a}\n";
+  page += ".swatch.none{border-style:dashed}\n";
   page += "</style></head><body>\n";
   page += "<h1>The enemy health bar, player level " + std::to_string(playerLevel) + "</h1>\n";
+  const bool drawsBandColour = DrawsBandColour(settings);
   for (const PreviewBar& bar : bars) {
     page += "<div class=\"enemy\">";
     // With the switch off the plain name is escaped, so a '<' in it is never read as a tag.
@@ -267,7 +309,10 @@
     // to_string.
     page += "</div><div class=\"caption\">" + Escape(bar.name) + ", level " + std::to_string(bar.level) +
             " (difference " + (bar.difference >= 0 ? "+" : "") + std::to_string(bar.difference) +
-            "), colour: " + Escape(bar.band) + "</div></div>\n";
+            "), colour: " + Escape(bar.band) + "</div>";
+    // Left out where the colour has no effect on the name, since a sample would mislead there.
+    if (drawsBandColour) page += ColourLine(bar.color);
+    page += "</div>\n";
   }
   page += "</body></html>\n";
   return page;
